The hang-up test for TELNET calls tries an orderly close only at the title prompt and a reset only on a bulletin page, and it never leaves from the menu. A failure tied to one pairing of place and manner could go unnoticed. The test should cover both ways of leaving at the title prompt, at the menu and on a bulletin page, and a failure should say which combination broke.

HangingUpIsACarrierLoss runs over two rows of Case. The row "title prompt" has inBulletin false and reset false, and the row "bulletin page" has both true. The two flags therefore always change together, so the test never separates where the caller leaves from how the caller leaves. The menu is only passed through: the inBulletin block waits for choicePrompt and immediately sends "1\r\n" to open the bulletin. The comment above the test claims that either kind of departure is a carrier loss, yet each kind is tried at one place only.

The distinction matters because an orderly close and a reset reach a socket reader differently: the first is an end of stream, the second normally an error such as ECONNRESET. A door that treated one of them wrongly at just one prompt where the present rows do not try it would pass those rows. TelnetCaller::hangUp already offers both an orderly close and a reset, so the test can cover the whole grid without any new support from the caller class.

A bool cannot express three places, so I replace inBulletin with a small local enum, Place, holding title, menu and bulletin. A second flag such as inMenu would also work, but it would allow a row that claims both places at once. I write the six combinations as table rows instead of nesting two loops, because SCOPED_TRACE prints the where text, and a row can then carry a label like "menu prompt, reset" that names both the place and the manner. The present labels name only the place, which would be ambiguous once each place appears twice.

The walk to the chosen place splits into two steps. Leaving the title prompt is needed for the menu and for the bulletin, so "C\r\n" and the wait for choicePrompt depend on place not being Place::title. Opening the bulletin, with "1\r\n" and the wait for "HEADLINE LINE 20", depends on Place::bulletin. Today the row {"bulletin page", true, true} does all of this in one block, and no row can stop halfway. With the new table, {"menu prompt, reset", Place::menu, true} sends "C\r\n", waits for choicePrompt and skips the second block, so the caller leaves from the menu. {"title prompt, reset", Place::title, true} skips both blocks and leaves directly after continuePrompt.

The two existing combinations stay in the table under longer labels, so no coverage is lost. Each row still writes the 50 headlines and makes its own call through startCall, which means six door starts instead of two; that seems an acceptable cost for an end-to-end test. The expectations after the hang-up should apply unchanged to every row, since the carrier-loss rule in the comment does not depend on the place. I also have to reword that comment, because it ties the orderly close to the title prompt and the reset to the bulletin, which is no longer what the test does.

@@ -150,23 +150,31 @@
   EXPECT_EQ(door->waitForExit(5), 0);
 }
 
-// The caller leaves without returning: an orderly close at the title prompt, or a
-// reset (a client killed) in the middle of a bulletin. Either is a carrier loss: the
-// door ends at once, with nothing logged.
+// The caller leaves without returning, at the title prompt, at the menu or in the middle
+// of a bulletin: by an orderly close, or by a reset (a client killed). Either is a
+// carrier loss wherever it comes: the door ends at once, with nothing logged.
 TEST_F(TelnetCall, HangingUpIsACarrierLoss) {
+  enum class Place { title, menu, bulletin };
   struct Case {
     const char* where;
-    bool inBulletin;
+    Place place;
     bool reset;
   };
-  for (const Case& test : {Case{"title prompt", false, false}, Case{"bulletin page", true, true}}) {
+  for (const Case& test : {Case{"title prompt, orderly close", Place::title, false},
+                           Case{"title prompt, reset", Place::title, true},
+                           Case{"menu prompt, orderly close", Place::menu, false},
+                           Case{"menu prompt, reset", Place::menu, true},
+                           Case{"bulletin page, orderly close", Place::bulletin, false},
+                           Case{"bulletin page, reset", Place::bulletin, true}}) {
     SCOPED_TRACE(test.where);
     directory.write("HEADLINE.ZAQ", dosLines(headlines(50)));
     startCall();
     ASSERT_TRUE(caller->waitFor(continuePrompt)) << caller->shown();
-    if (test.inBulletin) {
+    if (test.place != Place::title) {
       caller->send("C\r\n");
       ASSERT_TRUE(caller->waitFor(choicePrompt)) << caller->shown();
+    }
+    if (test.place == Place::bulletin) {
       caller->send("1\r\n");
       ASSERT_TRUE(caller->waitFor("HEADLINE LINE 20")) << caller->shown();
       ASSERT_TRUE(caller->waitFor(continuePrompt)) << caller->shown();
